A failed host lookup usually reports "Host not found", even when the host has nothing to do with it. Running out of memory, bad lookup flags, an unsupported address family or socket type, an unknown service and a system error during the lookup all read that way, which sends users after the wrong fault. Each should report its own Winsock number and text. A system error that only says to wait should count as a temporary lookup failure. Likewise, ENOMEM, ENFILE and EPERM from socket calls should read as the nearest Winsock error, not as an unknown number.

WinsockLookupError separates three getaddrinfo codes today. EAI_AGAIN gives 11002, EAI_FAIL gives 11003, and EAI_NODATA gives 11004 where the platform defines it. Everything else falls into the default branch and returns kWsaHostNotFound, which is 11001. That is right for EAI_NONAME, but the same branch also takes EAI_MEMORY, EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE and EAI_SYSTEM. None of those six says anything about whether the host exists.

The result is a message that is wrong, not merely vague. The resolver returns the number from WinsockLookupError directly, so a process that runs out of memory during a lookup is told that its host was not found. The user then checks the host name and the DNS setup, while the real fault is on the local machine. A wrong cause costs more time here than an unknown one would.

EAI_SYSTEM is the worst of these, because it carries no cause of its own. It means that a system call failed and that errno holds the reason. WinsockErrorNumber already translates errno, so the lookup path can pass errno to it. At present that information is thrown away.

Following EAI_SYSTEM into WinsockErrorNumber exposes a second gap. That function handles EPIPE by hand, searches kErrorTable by errno, and otherwise returns 20000 plus the errno. ENOMEM, ENFILE and EPERM take that last path, although Winsock has a close equivalent for each: 10055 for exhausted buffers, 10024 for too many open files and 10013 for permission denied. A lookup can plausibly fail with the first two, and a connect that a local firewall rule refuses gives EPERM on Linux. If I mended only the lookup, the system errors it now reports would often come out as unknown numbers.

For the errno side I want a small alias table, kErrnoAliases, and EPIPE moves into it beside the three new entries. The obvious alternative is to give these errno values rows of their own in kErrorTable. That does not work, because WinsockErrorText takes the row for a number and the numbers there have to stay unique. A second row for 10055 would repeat a number merely to hold another errno. More if statements next to the EPIPE one would work, but the file already prefers to express this kind of knowledge as data.

The lookup codes get a table of the same shape, kLookupTable, in place of the switch. Both tables pair a code with a Winsock number, so one struct, CodeRow, serves both. The table also has a small portability advantage: if a platform gives EAI_NODATA the same value as another code, two equal case labels would not compile, whereas two equal rows do, and the first one wins. EAI_NODATA keeps its #ifdef, since not every system defines it.

Most of the targets are numbers that the error table already holds. EAI_SERVICE is the exception. The Winsock counterpart is 10109, for which there is no row, so it would be reported as an unknown number. I add that row with the text "Class type not found" and an errno of 0, because no errno has that meaning. A side effect is that WinsockErrorText(10109) now gives "10109:Class type not found", whatever the source of the number.

Splitting the data across tables brings a new risk: someone could add an alias whose number has no row, and the mistake would appear only as an odd message at run time. AllHaveRows closes that off. It is a constexpr function that checks each number in a code table against kErrorTable, and a static_assert applies it to both tables. All the values are compile-time constants, so the check costs nothing at run time, and a bad entry stops the build. Its array parameter needs std::size_t, hence the cstddef include.

EAI_SYSTEM stays outside the table because its answer depends on errno. Two cases need care there. If errno is 0, WinsockErrorNumber returns 0, which means no error, and a failed lookup must never report success. In that case the code goes on to the table, finds no row for EAI_SYSTEM and returns kWsaHostNotFound, as it does today. The other case is a result of kWsaEWouldBlock or kWsaEInProgress. The component's logic looks at those two numbers, and they probably mean there that an operation is still under way. A lookup that has already failed must not look like that, so both become 11002, the temporary lookup failure.

Two examples show the difference. With EAI_SERVICE, the present switch reaches default and returns 11001, so the user reads "11001:Host not found". With the new table it returns 10109, and the text is "10109:Class type not found". With EAI_SYSTEM and errno set to ENFILE, the present code again returns 11001. The new code passes ENFILE to WinsockErrorNumber, finds the alias and returns 10024. On the socket side, ENOMEM is 12 on Linux, so WinsockErrorNumber(ENOMEM) gives 20012 now and 10055 afterwards.

What existing callers rely on stays in place. Zero still returns 0 before any table is searched, so the row with errno 0 cannot be matched by accident. EPIPE still gives kWsaEShutdown. An errno found in neither table, such as ENOENT, still becomes 20000 plus its value. The socket client test expects ENODATA to read as "Unknown Error No. ", and it has no alias, so that expectation holds. The codes EAI_AGAIN, EAI_FAIL and EAI_NODATA keep their numbers, and EAI_NONAME keeps reading as host not found.

One dependency lies outside this code. Reading errno for EAI_SYSTEM is only reliable if nothing overwrites it between getaddrinfo and WinsockLookupError. The resolver passes the result code straight into its return statement, which is promising, but whether it makes another call before that still has to be checked. The signature does not need to change, because errno is per thread and the function reads it as the first thing it does for that code.

Tests should pin each lookup code to its number, including EAI_NONAME at 11001 so that the fallback is covered. For EAI_SYSTEM, a test can set errno itself and try ENFILE for 10024, EWOULDBLOCK for 11002 and 0 for 11001. On the errno side, ENOMEM, ENFILE, EPERM and EPIPE deserve one expectation each. An errno without a close meaning should still be expected at 20000 plus its value, so that the alias table does not quietly grow into a catch-all.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table that pairs each Winsock number with its message text and the errno of the same
  * meaning, and reads it both ways: WinsockErrorNumber searches by errno, WinsockErrorText by
- * number. Host-lookup codes from getaddrinfo are not errno values, so they are mapped on their
- * own. Rows whose errno is 0 can be reached only by number, never from an errno.
+ * number. Two smaller tables lead into it: one for errno values without a row of their own that
+ * have a near meaning in Winsock, and one for the host-lookup codes of getaddrinfo, which are not
+ * errno values. Rows whose errno is 0 can be reached only by number, never from an errno.
  */
 #include "net/winsock_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace vellumark {
 
@@ -18,6 +20,12 @@
   int number;
   const char* text;
   int posix_errno;  // the errno of the same meaning, 0 for none
+};
+
+// Leads from an errno or a getaddrinfo code to the number of a row in kErrorTable.
+struct CodeRow {
+  int code;
+  int number;
 };
 
 // The table is searched in row order, so where two rows share an errno the first one wins. Row
@@ -69,11 +77,52 @@
     {10091, "Network subsystem is unavailable", 0},
     {10092, "Incompatible version of WINSOCK.DLL", 0},
     {10093, "Successful WSAStartup not yet performed", 0},
+    {10109, "Class type not found", 0},
     {11001, "Host not found", 0},
     {11002, "Non-Authoritative Host not found", 0},
     {11003, "Non-Recoverable error: FORMERR, REFUSED, NOTIMP", 0},
     {11004, "Valid name, no data record of requested type", 0},
 };
+
+// Errno values that Winsock has no exact match for, with the number nearest in meaning. They are
+// kept out of kErrorTable because its row numbers must stay unique.
+constexpr CodeRow kErrnoAliases[] = {
+    // Writing to a connection the peer has closed reads as a send after shutdown.
+    {EPIPE, kWsaEShutdown},
+    // Linux refuses a connect with EPERM when a local firewall rule forbids it.
+    {EPERM, 10013},
+    {ENFILE, 10024},
+    {ENOMEM, 10055},
+};
+
+// Results of getaddrinfo other than host not found. EAI_SYSTEM is missing here because its cause
+// is in errno; WinsockLookupError handles it.
+constexpr CodeRow kLookupTable[] = {
+    {EAI_AGAIN, 11002},  // temporary: the non-authoritative row
+    {EAI_FAIL, 11003},   // permanent: the non-recoverable row
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+    {EAI_BADFLAGS, 10022},
+    {EAI_FAMILY, 10047},
+    {EAI_MEMORY, 10055},
+    {EAI_SERVICE, 10109},
+    {EAI_SOCKTYPE, 10044},
+};
+
+// True if WinsockErrorText has a text for every number in the given table.
+template <std::size_t N>
+constexpr bool AllHaveRows(const CodeRow (&codes)[N]) {
+  for (const CodeRow& code : codes) {
+    bool found = false;
+    for (const ErrorRow& row : kErrorTable) found = found || row.number == code.number;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AllHaveRows(kErrnoAliases), "an errno alias has no row in kErrorTable");
+static_assert(AllHaveRows(kLookupTable), "a lookup code has no row in kErrorTable");
 
 }  // namespace
 
@@ -81,31 +130,32 @@
   // Zero means no error. Without this return it would match the first row whose errno is 0, "Too
   // many processes".
   if (posix_errno == 0) return 0;
-  // Writing to a connection the peer has closed reads as a send after shutdown.
-  if (posix_errno == EPIPE) return kWsaEShutdown;
+  for (const CodeRow& alias : kErrnoAliases) {
+    if (alias.code == posix_errno) return alias.number;
+  }
   for (const ErrorRow& row : kErrorTable) {
     if (row.posix_errno == posix_errno) return row.number;
   }
-  // An errno with no row, such as ENOENT (2 on Linux), becomes 20002, which WinsockErrorText shows
-  // as "Unknown Error No. 20002".
+  // An errno in neither table, such as ENOENT (2 on Linux), becomes 20002, which WinsockErrorText
+  // shows as "Unknown Error No. 20002".
   return 20000 + posix_errno;
 }
 
 int WinsockLookupError(int gai_code) {
-  switch (gai_code) {
-    // A temporary lookup failure maps to the non-authoritative row and a permanent one to the
-    // non-recoverable row. Every other code, EAI_NONAME included, reads as host not found.
-    case EAI_AGAIN:
-      return 11002;
-    case EAI_FAIL:
-      return 11003;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-      return 11004;
-#endif
-    default:
-      return kWsaHostNotFound;
+  if (gai_code == EAI_SYSTEM) {
+    // A system call failed during the lookup, and errno says why.
+    const int number = WinsockErrorNumber(errno);
+    // These two stand for an operation still under way, but this lookup is over. Trying again may
+    // help, so they read as a temporary failure.
+    if (number == kWsaEWouldBlock || number == kWsaEInProgress) return 11002;
+    // With errno 0 there is no cause to report, and the code ends as host not found below.
+    if (number != 0) return number;
   }
+  for (const CodeRow& row : kLookupTable) {
+    if (row.code == gai_code) return row.number;
+  }
+  // Every other code, EAI_NONAME included, reads as host not found.
+  return kWsaHostNotFound;
 }
 
 std::string WinsockErrorText(int number) {
